Rendering text carries each glyph in a private record of four integers and a byte vector, although the canvas already has a type for coverage over an area. As a result, the placement and row-indexing arithmetic is spelled out twice, once when a glyph is collected and again when the glyphs are merged, and the conversion to 0..1 coverage waits until the merge. Please have glyphs carried as ordinary coverage masks, so that the byte layout is dealt with in one spot. Rendered text, its area and its advance must stay exactly as they are.

`Layout` loads each glyph and, when `out` is set, copies the FreeType bitmap into a `Glyph`: `left`, `top`, `width`, `height` and a vector of `unsigned char`. `Font::Render` then takes those records apart again to find the common area and to add up the coverage. `Glyph` is a rectangle plus coverage values, which is what `Mask` already is, except that `Mask` holds floats from 0 to 1 and comes with `area()`, `empty()`, `at()` and `ref()`.

The cost of the private record is repeated arithmetic. The copy writes to `r * gl.width + c`, and the merge reads back from `r * g.width + c`; the two expressions must agree, and nothing but convention ties them together. The merge also tests `g.width > 0 && g.height > 0` by hand, rebuilds a rectangle from four fields for `Hull`, and divides by 255, a detail of FreeType's bitmap format that has little to do with combining glyphs.

I will drop `Glyph` and let `Layout` collect a `std::vector<Mask>`. A small helper, `GlyphMask`, takes the glyph slot, the whole-pixel pen position and the baseline, and returns a mask already placed on the canvas. It is then the one function that knows about `pitch`, `bitmap_left`, `bitmap_top` and the byte range. `Layout` shrinks to a single conditional `push_back`, so its loop reads as kerning, loading, collecting and advancing.

A smaller step would be to put a `forms::Rect` inside `Glyph` and keep the bytes. That would tidy the `Hull` call, but the second row index and the late division would remain. Combining the masks with the canvas's `Union` is tempting too, but I do not want to rely on it here: overlapping glyph boxes must add their coverage and cap the sum at 1, and a union may well take the maximum instead. The explicit loop in `Render` therefore stays, along with its comment about the cap.

Take a glyph with `start` 12, `bitmap_left` 1, `baseline` 105 and `bitmap_top` 33. Today `Layout` stores `left` 13 and `top` 72, and `Render` writes the glyph's first pixel through `out.ref(13, 72)`. With the helper the mask's area starts at (13, 72), and the loop in `Render` begins at that column and row. If the bitmap is 30 wide with a pitch of 32, the first byte of the second row is still read from offset 32 of the FreeType buffer, and `Mask` handles its own storage from there.

The coverage values match as well. A byte of 200 divided by `255.0f` gives about 0.784, whether the division happens at the merge or during the copy, since both work in float. Where a second glyph contributes 100, or about 0.392, the sum of about 1.176 is capped at 1 in both versions. Two contributions of 100 give about 0.784 in both. The glyphs are still merged in the order in which they were laid out, so the additions happen in the same sequence.

A space normally has a bitmap with no pixels. Its mask is empty, so `empty()` keeps it out of the hull just as the two width and height tests do, and the merge loops run zero times for it. An empty string leaves `area` at its default, as now. The copy out of the slot remains necessary because the next load reuses it, so that explanation moves to the helper. Float masks take four bytes per pixel instead of one while a line is being rendered, which is a modest, temporary cost for text of this size.

No signature that callers use changes, and painters that read `area().left` or `area().top` from a rendered mask get the same numbers. The opening comment says `Layout` collects bitmaps, so it should say masks instead. A useful test would render a string containing a space and a pair of overlapping letters, then compare the area and every coverage value with those the present code gives; a case with a negative top, at baseline 0, is worth including.

@@ -1,6 +1,6 @@
 /*
  * Turns strings into coverage masks using FreeType. A Font opens one face at one size; Layout then
- * walks the string, kerning, loading and placing each glyph, and either collects bitmaps for
+ * walks the string, kerning, loading and placing each glyph, and either collects masks for
  * Render or only measures for Advance. Text measures first to find the starting pen position, then
  * renders. Layout sets a transform on the face for each glyph, so even the const methods change
  * FreeType state belonging to the Font.
@@ -66,14 +66,22 @@
 
 namespace {
 
-struct Glyph {
-  int left, top, width, height;
-  std::vector<unsigned char> coverage;
-};
+// Copies the glyph just rendered into a mask placed on the canvas; the next load reuses the slot.
+Mask GlyphMask(FT_GlyphSlot slot, int pen, int baseline) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const forms::Rect area{pen + slot->bitmap_left, baseline - slot->bitmap_top,
+                         static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)};
+  Mask out(area);
+  // Goes row by row because the bitmap's pitch can exceed its width.
+  for (int r = 0; r < area.height; ++r)
+    for (int c = 0; c < area.width; ++c)
+      out.ref(area.left + c, area.top + r) = bitmap.buffer[r * bitmap.pitch + c] / 255.0f;
+  return out;
+}
 
 // Lays the text out glyph by glyph; returns the pen advance.
 float Layout(FT_Face face, const FontStyle& style, std::string_view text, float x, int baseline,
-             std::vector<Glyph>* out) {
+             std::vector<Mask>* out) {
   const FT_Int32 flags = FT_LOAD_RENDER | (style.hinted ? FT_LOAD_TARGET_NORMAL : FT_LOAD_NO_HINTING);
   float pen = x;
   FT_UInt previous = 0;
@@ -95,17 +103,7 @@
     FT_Set_Transform(face, &m, &delta);
     if (FT_Load_Glyph(face, index, flags)) throw std::runtime_error("cannot render a letter");
     const FT_GlyphSlot g = face->glyph;
-    if (out) {
-      Glyph gl{static_cast<int>(start) + g->bitmap_left, baseline - g->bitmap_top,
-               static_cast<int>(g->bitmap.width), static_cast<int>(g->bitmap.rows), {}};
-      gl.coverage.resize(static_cast<size_t>(gl.width) * gl.height);
-      // Copies row by row because the bitmap's pitch can exceed its width, and because the next
-      // load reuses the glyph slot.
-      for (int r = 0; r < gl.height; ++r)
-        for (int c = 0; c < gl.width; ++c)
-          gl.coverage[static_cast<size_t>(r) * gl.width + c] = g->bitmap.buffer[r * g->bitmap.pitch + c];
-      out->push_back(std::move(gl));
-    }
+    if (out) out->push_back(GlyphMask(g, static_cast<int>(start), baseline));
     // The advance already includes width_scale, since FreeType applies the matrix to it on
     // loading.
     pen += g->advance.x / 64.0f + style.tracking;
@@ -119,19 +117,21 @@
 }  // namespace
 
 Mask Font::Render(std::string_view text, float x, int baseline) const {
-  std::vector<Glyph> glyphs;
+  std::vector<Mask> glyphs;
   Layout(impl_->face, style_, text, x, baseline, &glyphs);
   forms::Rect area;
-  for (const Glyph& g : glyphs)
-    if (g.width > 0 && g.height > 0) area = Hull(area, {g.left, g.top, g.width, g.height});
+  for (const Mask& g : glyphs)
+    if (!g.empty()) area = Hull(area, g.area());
   Mask out(area);
-  for (const Glyph& g : glyphs)
-    for (int r = 0; r < g.height; ++r)
-      for (int c = 0; c < g.width; ++c) {
-        float& v = out.ref(g.left + c, g.top + r);
+  for (const Mask& g : glyphs) {
+    const forms::Rect& box = g.area();
+    for (int row = box.top; row < box.bottom(); ++row)
+      for (int col = box.left; col < box.right(); ++col) {
+        float& v = out.ref(col, row);
         // Neighbouring glyph boxes may overlap, so coverage adds up and is capped at 1.
-        v = std::min(1.0f, v + g.coverage[static_cast<size_t>(r) * g.width + c] / 255.0f);
+        v = std::min(1.0f, v + g.at(col, row));
       }
+  }
   return out;
 }
 
